The raw handle tests never use the handle that sld_scx_device_open returns: they check statuses, the call trace and the open count, then close it. A handle on the wrong device of the chain would mostly pass unnoticed, although driving the device is the whole reason for the call. Please have the tests show that a raw handle reaches the device its string names, on both cables, after a chain refresh and after the rescan retry, and that a caller can read a hub through it. The first test's comment also misreads the open_device arguments, so please correct it.

sld_scx_device_open exists for callers that want to drive a device themselves, yet the tests stop just short of that. The first test opens CPLD, compares the trace, changes an IDCODE, refreshes the chain and checks that open_handle_count(1) is still 1. No scan goes through the handle, so nothing shows that it answers for the device the string names.

The trace does pin part of this. For CPLD it records open_device(1,5,"JTAG TCL COMMAND")=0, and the simulator documents those arguments as position, claim count and application name. The open is therefore at position 1 with 5 claims, but the comment above the test says that it opens device 5 of chain 1. I correct that sentence, because it misleads anyone who uses it to read the expected calls.

The position in the trace only covers the second device. A device string carries a number counted from 1, while the JTAG library counts positions from 0, so a lookup that goes wrong for the third device or for the other cable is a believable mistake. I want a check that depends on what the device answers and not on how the open call is spelled.

The IDCODE is the natural witness. Every device string already contains it, and the simulated devices start with their IDCODE instruction loaded, so a 32-bit data scan on a freshly reset board returns it directly. I do not load that instruction explicitly, because its number is a board setting and the tests would then rest on a value they do not need.

The scan needs a small helper, shift_zeros, which shifts a given number of zero bits through the selected data register and returns what comes out as a uint64_t. It passes one zeroed eight-byte buffer for both directions, which the simulator explicitly allows, and it assembles the bytes with byte 0 lowest. For CPLD the bytes 3D 2C 1B 0A become 0x0A1B2C3D. A failed scan reports its own error through EXPECT_EQ. The helper takes a length because reading a hub needs scans of 64 and 4 bits as well as 32.

In the first test I read the IDCODE once before the chain changes and once after the refresh. The first read should give 0x0A1B2C3D. set_idcode then gives the device 0x0A1B2C3E and is documented to keep the device, so the same handle should give 0x0A1B2C3E afterwards. Today the test only shows that a handle is still counted as open. With the second read it also shows that the handle is still usable and still reaches that device. The reads come after the trace comparison, and chain_calls leaves data scans out in any case.

A separate test covers the mapping from strings to devices. It opens the three devices of the first cable and the one on the second cable, keeps all four handles open together, and compares each answer with the IDCODE in its string. If FPGA_OLD were resolved to the first device of the chain, the open would still return SLD_OK with a handle that is not null, but the scan would give 0x020A10DD where 0x12345093 is expected. Keeping the handles open together also catches two strings that end up sharing one device. The second cable has to be read first, since the fixture only reads CABLE1 and an open is refused without a device list.

The IDCODE read has one limit that shapes the hub case. Once a hub has been opened on FPGA_A, discovery has loaded other instructions into that device, so a bare 32-bit scan no longer reaches the IDCODE register. I therefore do not add that check to the test where a hub is opened and closed on the device. For a device with a hub, the more interesting question is whether a caller can work with the hub through the raw handle.

The hub test answers that question with the documented discovery sequence. It loads SLD_IR_SELECT_VIR, shifts 64 zero bits to restart the readout, loads SLD_IR_SELECT_VDR and reads eight nibbles, least significant first. The manufacturer sits in bits 8 to 18 of the hub word and the node count in bits 19 to 26. I compare the manufacturer with SLD_HUB_MANUFACTURER_ID, which is 110, and the node count with the one the library reported while its own hub was open. That avoids writing the board's node count into the test.

The hub sequence runs under scx_lock, because the instruction and the scans that follow it belong together and another client could load a different instruction in between. The single IDCODE scans need no lock: the simulator runs a scan without the device lock as long as nobody else holds it, and nobody does in those tests.

The retry test deserves the same check. After the injected code 38, the library rescans and opens again under "SLD HUB CLIENT", so the caller receives a handle from a second, different call. Reading 0x0A1B2C3D through it shows that this handle works too, and not merely that it is not null.

Nothing in the library has to change, and the existing expectations stay as they are. Each new test closes the handles it opens, as the fixture asks, and the only new include is cstdint for uint64_t. I compare the hub fields as int, so that the unsigned word does not meet signed constants inside EXPECT_EQ. The new checks rest on the documented behaviour of the simulator, namely the instruction loaded at start, the bit order and the nibble order, so a failure points either at the handle or at a change in that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,20 @@
     }
 };
 
-// The open takes the chain lock, opens device 5 of chain 1 under the client name "JTAG TCL
-// COMMAND" and unlocks, in that order, and the handle it returns belongs to the caller alone.
+// Shifts length (at most 64) zero bits through the data register the device has selected and
+// returns the bits that come out, the first one in bit 0.
+uint64_t shift_zeros(SCX_OPEN *handle, unsigned long length) {
+    unsigned char bits[8] = {};
+    EXPECT_EQ(scx_access_dr(handle, length, 0, 0, length, bits, 0, length, bits), SCX_NO_ERROR);
+    uint64_t value = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(bits[i]) << (8 * i);
+    return value;
+}
+
+// The open takes the chain lock, opens the device at position 1 (counted from 0) with 5 claims
+// under the client name "JTAG TCL COMMAND" and unlocks, in that order, and the handle it returns
+// belongs to the caller alone.
 TEST_F(RawHandle, OpensUnderTheChainLockAndBelongsToTheCaller) {
     SCX_OPEN *handle = nullptr;
     EXPECT_EQ(sld_scx_device_open(CABLE1, CPLD, &handle), SLD_OK);
@@ -33,14 +46,45 @@
     EXPECT_EQ(chain_calls(),
               (std::vector<std::string>{"lock_chain(6000)=0", "open_device(1,5,\"JTAG TCL COMMAND\")=0",
                                         "unlock_chain()=0"}));
-    // The library does not keep it: a refresh that changes the chain leaves it open.
+    // Devices start with their IDCODE instruction loaded, so a bare data scan names the device.
+    EXPECT_EQ(shift_zeros(handle, 32), 0x0A1B2C3Du);
+    // The library does not keep it: a refresh that changes the chain leaves it open and usable.
     ASSERT_TRUE(scxsim::set_idcode(1, 1, 0x0A1B2C3E));
     EXPECT_EQ(sld_refresh_device(CABLE1), SLD_OK);
     EXPECT_EQ(scxsim::open_handle_count(1), 1u);
+    EXPECT_EQ(shift_zeros(handle, 32), 0x0A1B2C3Eu);
     // Only scx_close_device releases the handle: the open count on chain 1 drops from 1 to 0 here
     // and nowhere earlier.
     EXPECT_EQ(scx_close_device(handle), SCX_NO_ERROR);
     EXPECT_EQ(scxsim::open_handle_count(1), 0u);
+}
+
+// With a handle open on every device at once, each one reads the IDCODE its device string names.
+TEST_F(RawHandle, EachHandleReachesTheDeviceNamed) {
+    struct Target {
+        const char *hardware;
+        const char *device;
+        unsigned long idcode;
+        SCX_OPEN *handle;
+    };
+    std::vector<Target> targets = {
+        {CABLE1, FPGA_A, 0x020A10DD, nullptr},
+        {CABLE1, CPLD, 0x0A1B2C3D, nullptr},
+        {CABLE1, FPGA_OLD, 0x12345093, nullptr},
+        {CABLE2, FPGA_B, 0x02B150DD, nullptr},
+    };
+    read_chain(CABLE2);
+    for (Target &t : targets) {
+        SCOPED_TRACE(t.device);
+        EXPECT_EQ(sld_scx_device_open(t.hardware, t.device, &t.handle), SLD_OK);
+        ASSERT_NE(t.handle, nullptr);
+    }
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.device);
+        EXPECT_EQ(shift_zeros(t.handle, 32), t.idcode);
+    }
+    for (const Target &t : targets)
+        EXPECT_EQ(scx_close_device(t.handle), SCX_NO_ERROR);
 }
 
 TEST_F(RawHandle, NeedsADeviceListMadeBefore) {
@@ -83,6 +127,32 @@
     EXPECT_EQ(scx_close_device(handle), SCX_NO_ERROR);
 }
 
+// A caller can talk to the hub through a raw handle: the hub word it reads agrees with what the
+// library found on the same device.
+TEST_F(RawHandle, ReadsTheHubWordOfTheDevice) {
+    int hub = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(hub, 0);
+    int nodes = node_count(hub);
+    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+
+    SCX_OPEN *handle = nullptr;
+    EXPECT_EQ(sld_scx_device_open(CABLE1, FPGA_A, &handle), SLD_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(scx_lock(handle, 6000, SCX_PACK_STYLE_AUTO), SCX_NO_ERROR);
+    // Zeros in the virtual instruction register restart the readout, which then gives the hub
+    // word in nibbles, least significant first.
+    EXPECT_EQ(scx_access_ir(handle, SLD_IR_SELECT_VIR, nullptr, 0), SCX_NO_ERROR);
+    shift_zeros(handle, 64);
+    EXPECT_EQ(scx_access_ir(handle, SLD_IR_SELECT_VDR, nullptr, 0), SCX_NO_ERROR);
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= shift_zeros(handle, 4) << (4 * i);
+    EXPECT_EQ(scx_unlock(handle), SCX_NO_ERROR);
+    EXPECT_EQ(static_cast<int>((word >> 8) & 0x7FF), SLD_HUB_MANUFACTURER_ID);
+    EXPECT_EQ(static_cast<int>((word >> 19) & 0xFF), nodes);
+    EXPECT_EQ(scx_close_device(handle), SCX_NO_ERROR);
+}
+
 TEST_F(RawHandle, RetryAfterAChainChangeUsesTheHubClientName) {
     // The first open_device call fails with code 38; the expected trace shows the library
     // answering that with a chain rescan and a second open under the client name "SLD HUB CLIENT",
@@ -95,6 +165,8 @@
               (std::vector<std::string>{"lock_chain(6000)=0", "open_device(1,5,\"JTAG TCL COMMAND\")=38",
                                         "scan_device_chain()=0", "open_device(1,5,\"SLD HUB CLIENT\")=0",
                                         "unlock_chain()=0"}));
+    // The handle of the second open drives the device as well.
+    EXPECT_EQ(shift_zeros(handle, 32), 0x0A1B2C3Du);
     EXPECT_EQ(scx_close_device(handle), SCX_NO_ERROR);
 }
 
